When a badge notification carries the lists "indexs" and "badges" with different lengths as well as a single "index" and "badge", the floating bar matches the single values with the wrong partners. A request for the download badge can then be missed, or raised when nobody asked for it. The single index should count only with the single badge, and list entries only with each other.

setTabBarBadge gathers two local lists, indexes and badges. It fills them from "indexs" and "badges", then appends the single "index" to the first and the single "badge" to the second. The loop afterwards pairs the two lists purely by position. That is right only while both arrays have the same length, as the present comment admits. When one array is longer, the single index and the single badge land at different positions, so the one appended to the shorter list is read against a value it has nothing to do with, and the other is not read at all.

Take "indexs" [1, 2], "badges" [3], "index" 20 and "badge" 1. The present lines build indexes [1, 2, 20] and badges [3, 1], and the loop stops after the pairs (1, 3) and (2, 1). Neither index is above 19, so downloadWanted stays false although index 20 with badge 1 is exactly what should set it. The opposite error is possible too. With "indexs" [20], no "badges", "index" 3 and "badge" 5, the lists become [20, 3] and [5]. The only pair is (20, 5), which sets downloadWanted although no index above 19 was sent with a badge of its own.

I want to stop merging the two forms. The single pair gets its own check, and the loop runs over the two arrays alone, up to the shorter one. The condition is then needed twice, so I put it in a small helper in the anonymous namespace, with the same limits: index above 19 and badge at least 1. Padding the shorter list with null before appending would also align the positions, but it keeps two copied lists whose only purpose is to be lined up again. Checking the pairs where they arrive is simpler. In the first example the single pair (20, 1) now sets downloadWanted. In the second, the single pair (3, 5) fails the limit and the loop has no badge to read, so it stays false.

Missing keys need no separate test. value() gives a null Value for an absent key, and integerForKey reads anything that is neither a number nor text as 0, so an absent index or badge cannot meet the condition. Arrays of equal length give the same answer as before, with or without the single pair. One mixed form does change: a single "index" 20 sent with only "badges" [1] is paired today and will no longer be. That match is an accident of the merging, and senders probably use one complete form or the other, but this still has to be checked where "notif_set_badge" and "NewNotification" are posted.

A test should pin down both unequal examples with the queue's own download count at zero, since that count probably shows the badge by itself. It should also cover equal arrays holding the pair (20, 1), a single pair without arrays, and the boundary at index 19, which must not ask for the badge.

@@ -55,6 +55,15 @@
         return base->screenClassName();
     return c ? QString::fromLatin1(c->metaObject()->className()) : QString();
 }
+
+// Whether an index and its badge ask for the download badge: only an index above 19 with a badge of
+// at least 1 does. Index 20 with badge 1 asks for it, index 3 with badge 5 does not. A null index or
+// badge reads as 0 and so never asks.
+bool asksForDownloadBadge(const fnd::Value &index, const fnd::Value &badge) {
+    // Putting both values in a map gives access to integerForKey.
+    const fnd::Value pair{{"i", index}, {"b", badge}};
+    return pair.integerForKey(QStringLiteral("i")) > 19 && pair.integerForKey(QStringLiteral("b")) >= 1;
+}
 }  // namespace
 
 KUITabBarController::KUITabBarController(QObject *parent) : QZTabBarController(parent) {}
@@ -472,24 +481,14 @@
 void KUITabBarController::setTabBarBadge(SuspensionTabView *bar, const fnd::Value &info) {
     if (!bar || info.isNull())
         return;
-    QList<fnd::Value> indexes, badges;
-    for (const fnd::Value &v : info.arrayForKey(QStringLiteral("indexs")))
-        indexes << v;
-    for (const fnd::Value &v : info.arrayForKey(QStringLiteral("badges")))
-        badges << v;
-    // The single index and badge are added after the lists. Entries pair up by position, so the
-    // two lists must be equally long for the single pair to match.
-    if (info.contains(QStringLiteral("index")))
-        indexes << info.value(QStringLiteral("index"));
-    if (info.contains(QStringLiteral("badge")))
-        badges << info.value(QStringLiteral("badge"));
-    bool downloadWanted = false;
-    for (int i = 0; i < indexes.size() && i < badges.size(); ++i) {
-        // Putting both values in a map gives access to integerForKey. Only an index above 19 with
-        // a badge of at least 1 counts: index 20 with badge 1 asks for the download badge, index 3
-        // with badge 5 does not.
-        fnd::Value pair{{"i", indexes[i]}, {"b", badges[i]}};
-        if (pair.integerForKey(QStringLiteral("i")) > 19 && pair.integerForKey(QStringLiteral("b")) >= 1)
+    // The single index belongs to the single badge, whatever the lists hold.
+    bool downloadWanted =
+        asksForDownloadBadge(info.value(QStringLiteral("index")), info.value(QStringLiteral("badge")));
+    // List entries pair up by position; an entry without a partner in the other list is left out.
+    const fnd::Value indexes = info.arrayForKey(QStringLiteral("indexs"));
+    const fnd::Value badges = info.arrayForKey(QStringLiteral("badges"));
+    for (int i = 0; i < indexes.count() && i < badges.count(); ++i) {
+        if (asksForDownloadBadge(indexes.at(i), badges.at(i)))
             downloadWanted = true;
     }
     const QList<ui::Button *> &buttons = bar->buttons();
